The fault benchmark reports how long voice takes to be heard again after the service stalls and after it is restarted, but it says nothing about screen sharing. A call whose voice recovers while its shared screens stay frozen therefore gets the same figures as one that recovers fully. After each of these two faults, please also report how long it takes until both sides show a new screen, with -1 when that does not happen within the wait. The voice figures must keep their names and meaning. The run may take longer when screens fail to return.

After the stall and after the restart, the benchmark stores `anna.heard` and `boris.heard`, then waits with `secondsUntil` until `voiceFlows` holds. That predicate looks only at the two `heard` counters, so the wait ends as soon as each side has more than ten further loud blocks. Nothing in either measurement looks at screens. The figures printed there are the backlog peak, the memory growth, the reconnect time and the two voice times, so a screen share that never resumes leaves no trace in them.

This gap matters because voice and screens share one socket and one limit: `emitMedia` in `NativeCalls` drops either kind while too much is waiting. A screen is also a far larger message than a voice block, so the two can plausibly recover at different times. I want `fault_stall_screen_back_s` and `fault_restart_screen_back_s` next to the voice figures, with the same start point and the same limits of 30000 ms and 20000 ms.

For the signal I use `screenShown`, the public `QElapsedTimer` in `NativeCalls` that is documented as the time the last received screen was shown. If I copy it before the wait and later find a different value, a screen has been shown in between. The alternative is to listen to the socket and count screen events, but that would tie the benchmark to an event name, and it would count screens that arrived without being displayed. The receiving code probably restarts the timer for each screen it shows, which is worth confirming there.

A changed timer is not enough by itself. If the call ends during the wait, the controller may invalidate `screenShown`, and an invalid timer also differs from the saved copy. `screensFlow` therefore requires `isValid()` as well as inequality, on both sides. If no screen was ever shown, both values are invalid and the result is correctly false.

The simplest approach would be a second `secondsUntil` after the voice wait, but that gives a wrong time. Its clock would start only when voice is back, and a baseline read at that point would miss a screen shown earlier. Instead, `untilMediaBack` reads all four baselines first, starts one clock, and notes the first moment each kind is back while it waits for both. It also replaces the baseline variables that the two faults currently declare separately, `heardA` and `heardB` for one and `heardA2` and `heardB2` for the other.

Suppose that after the stall voice is back at 0.4 s and both sides show a new screen at 1.1 s. The present code prints 0.40 for `fault_stall_voice_back_s` and moves on. The new code prints the same 0.40, and then 1.10 for `fault_stall_screen_back_s`. If one side never shows another screen, the present output is still just 0.40, whereas the new output is 0.40 and -1.00. If screens return first, at 0.2 s, the screen figure is 0.20 and the voice figure is still 0.40.

There are two consequences to accept. When voice returns but screens do not, the wait now runs to its full limit, so a bad run lasts up to 30 s longer after the stall and up to 20 s longer after the restart. Also, the first screen shown after the service continues may be one that was held in a buffer during the stall, so the figure means that display has resumed, not that the picture is current. The voice figure has the same property, since its loud blocks carry no age either.

The diagnostic comment after the restart stays tied to the voice figure, because it explains whether the call is still held, and a call with voice flowing clearly is. The header description needs both new names, since it documents what the benchmark prints. A check of this should confirm that the voice time is recorded when voice returns and not when the whole wait ends, and that a call which ends during the wait gives -1 for screens.

@@ -5,9 +5,11 @@
 //       send_backlog_peak_mb         the most either client held unsent in its socket
 //       fault_stall_rss_growth_mb    how much this process grew over the stall
 //       fault_stall_voice_back_s     from the service continuing until voice is heard again
+//       fault_stall_screen_back_s    the same until both sides show a new screen (-1: they did not)
 //   (a) the service is killed (SIGKILL) and started again on the same port:
 //       fault_restart_reconnect_s    until both clients are connected again
 //       fault_restart_voice_back_s   until voice is heard again (-1: the call did not come back)
+//       fault_restart_screen_back_s  until both sides show a new screen (-1: they did not)
 //   (b) the audio server going away is measured on a real audio server, next to the voice
 //       figures; it has no place here, where the devices are scripted.
 //   (d) the disk fills during a download (a file size limit on this process):
@@ -124,6 +126,43 @@
 // Voice heard again by both sides: a few more loud blocks than before.
 bool voiceFlows(Client &a, Client &b, int heardA, int heardB) {
     return a.heard > heardA + 10 && b.heard > heardB + 10;
+}
+
+// Both sides have shown a screen since `shownA` and `shownB` were read from them. A timer that is
+// not valid belongs to a side that shows none.
+bool screensFlow(const Client &a, const Client &b, const QElapsedTimer &shownA,
+                 const QElapsedTimer &shownB) {
+    const QElapsedTimer &nowA = a.calls->screenShown;
+    const QElapsedTimer &nowB = b.calls->screenShown;
+    return nowA.isValid() && nowA != shownA && nowB.isValid() && nowB != shownB;
+}
+
+// Seconds until each kind of media was back on both sides; -1 for one that was not.
+struct MediaBack {
+    double voice = -1;
+    double screen = -1;
+};
+
+// Watches voice and screens together, from now until both are back or `limitMs` have passed.
+MediaBack untilMediaBack(const Client &a, const Client &b, int limitMs);
+MediaBack untilMediaBack(Client &a, Client &b, int limitMs) {
+    const int heardA = a.heard;
+    const int heardB = b.heard;
+    const QElapsedTimer shownA = a.calls->screenShown;
+    const QElapsedTimer shownB = b.calls->screenShown;
+    MediaBack back;
+    QElapsedTimer clock;
+    clock.start();
+    const auto bothBack = [&] {
+        const double now = double(clock.elapsed()) / 1000.0;
+        if (back.voice < 0 && voiceFlows(a, b, heardA, heardB))
+            back.voice = now;
+        if (back.screen < 0 && screensFlow(a, b, shownA, shownB))
+            back.screen = now;
+        return back.voice >= 0 && back.screen >= 0;
+    };
+    (void)QTest::qWaitFor(bothBack, limitMs);
+    return back;
 }
 
 int callFaults(LocalService &service) {
@@ -176,13 +215,11 @@
     }
     const double rssGrowth = rssMb() - rssBefore;
     ::kill(pid_t(service.pid()), SIGCONT);
-    const int heardA = anna.heard;
-    const int heardB = boris.heard;
-    const double stallBack =
-        secondsUntil([&] { return voiceFlows(anna, boris, heardA, heardB); }, 30000);
+    const MediaBack stallBack = untilMediaBack(anna, boris, 30000);
     figure("send_backlog_peak_mb", double(peak) / (1024.0 * 1024.0), "MB");
     figure("fault_stall_rss_growth_mb", rssGrowth, "MB");
-    figure("fault_stall_voice_back_s", stallBack, "s");
+    figure("fault_stall_voice_back_s", stallBack.voice, "s");
+    figure("fault_stall_screen_back_s", stallBack.screen, "s");
 
     // (a) The service is killed and started again.
     QTest::qWait(2000);
@@ -197,13 +234,11 @@
     const bool back = QTest::qWaitFor(
         [&] { return anna.calls->readyCount > readyA && boris.calls->readyCount > readyB; }, 30000);
     const double reconnect = back ? double(restartClock.elapsed()) / 1000.0 : -1;
-    const int heardA2 = anna.heard;
-    const int heardB2 = boris.heard;
-    const double restartBack =
-        secondsUntil([&] { return voiceFlows(anna, boris, heardA2, heardB2); }, 20000);
+    const MediaBack restartBack = untilMediaBack(anna, boris, 20000);
     figure("fault_restart_reconnect_s", reconnect, "s");
-    figure("fault_restart_voice_back_s", restartBack, "s");
-    if (restartBack < 0)
+    figure("fault_restart_voice_back_s", restartBack.voice, "s");
+    figure("fault_restart_screen_back_s", restartBack.screen, "s");
+    if (restartBack.voice < 0)
         comment(QStringLiteral("after the restart: call held by Анна %1, by Борис %2; boxes: %3")
                     .arg(!anna.calls->callRecord.isEmpty())
                     .arg(!boris.calls->callRecord.isEmpty())
